The deadlock edge cases with a 2 <= x <= 3 guard and with a narrowing target invariant barely check how much of the zone is deadlocked. They should expect exact numbers of deadlocked grid points, and the guard case should also cover a committed source location.

The guard case runs once with a plain source location and once with an urgent one, and it throws away what checkOnGrid returns. The only protection is the agreement between the predicate and the oracle inside that helper. Both sides probably depend on the same judgement of whether time can pass, so a mistake there could go unnoticed. The target invariant case asks only for a count above 0, which a single deadlocked point would satisfy. A committed source is not tried in this loop at all.

The existing comment says the count differs between the two cases, but with the start bound x <= 4 it does not. The grid has quarter steps and ends at 6. Without urgency the zone is delayed, and the points above 3 up to 6 are deadlocked, which makes 12. With urgency the zone stays at x <= 4, so 8 points below 2 and 4 points above 3 are deadlocked, which is 12 again. Pinning 12 for both would be correct, but the number would not show whether time had stopped.

I therefore start from x <= 5. The delayed zone is unaffected, because the delay removes the upper bound, so its count stays 12. The urgent zone now has 8 deadlocked points below 2 and 8 above 3, which gives 16. It contains the old x <= 4 zone, so no point checked today is lost. A committed location stops time in the same way and must also give 16. Returning the live count from checkOnGrid as well would separate the cases too, but it would change the helper for the sake of one case. A small local struct keeps the two flags and the expected count together, and a failure message names the flags because the loop now has three rounds.

In the target invariant case, the deadlocked points are those above 2 up to 6, so the exact count is 16. Today a result of 1 would pass there, whereas an equality check rejects it. The grid comparison inside checkOnGrid still runs in both cases, so the counts come on top of it.

@@ -489,19 +489,26 @@
         s->giveBack();
     }
     {
-        // No invariant, guard x <= 3: x > 3 is deadlocked; urgent: also the
-        // points that could only fire later.
-        for (bool urgent : {false, true}) {
+        // No invariant, guard x <= 3: x > 3 is deadlocked; urgent or
+        // committed: also the points that could only fire later.
+        struct Kind {
+            bool urgent;
+            bool committed;
+            int dead;
+        };
+        for (const Kind& kind :
+             {Kind{false, false, 12}, Kind{true, false, 16}, Kind{false, true, 16}}) {
             Model model(1, 1);
-            model.location(0, {}, urgent);
+            model.location(0, {}, kind.urgent, kind.committed);
             model.location(0, {});
-            // The guard is 2 <= x <= 3. Without urgency, x <= 3 can wait into it; with urgency,
-            // time cannot pass, so x < 2 is deadlocked too.
+            // The guard is 2 <= x <= 3. Where time can pass, x <= 3 can wait into it; in an urgent
+            // or committed location it cannot, so x < 2 is deadlocked too.
             model.edge(0, 0, 1, {{1, 0, 3, false}, {0, 1, -2, false}}, {});
             model.build();
-            GlobalState* s = delayedState(model, {0}, {{1, 0, 4, false}});
-            // Only agreement with the oracle is checked; the count differs between the two cases.
-            checkOnGrid(model, s, 4);
+            GlobalState* s = delayedState(model, {0}, {{1, 0, 5, false}});
+            // In steps of 1/4: x in (3, 6] after a delay, else x in [0, 2) and in (3, 5].
+            EXPECT_EQ(checkOnGrid(model, s, 4), kind.dead)
+                << "urgent " << kind.urgent << ", committed " << kind.committed;
             s->giveBack();
         }
     }
@@ -515,7 +522,7 @@
         model.edge(0, 0, 1, {}, {});
         model.build();
         GlobalState* s = delayedState(model, {0}, {});
-        EXPECT_GT(checkOnGrid(model, s, 4), 0);
+        EXPECT_EQ(checkOnGrid(model, s, 4), 16); // x in (2, 6] in steps of 1/4
         s->giveBack();
     }
 }
